The grid and answer queries of the puzzle record are tested too thinly. LetterSquareInGrid has no test, so nothing checks that a reference to a black square is refused. AnswerEntry is checked on a map whose entries are all 7, so a wrong entry would pass. Square numbering is checked on eight cells of one 3 x 2 grid. I want these queries, along with answer lengths and clue counts, tested on a puzzle with letters, black squares and answers, so that a mistake in one square or entry is caught. The existing checks must stay at least as strict, and the program itself must not change.

The record header declares two lookups for cell references. CellInGrid accepts any square inside the record's size, and LetterSquareInGrid is described as the same for letter squares, with a reference to a black square naming no usable square. The loop over the reference cases calls only CellInGrid, so a LetterSquareInGrid that ignored black squares would go unnoticed here.

The other queries do have tests, but some of them prove less than they seem to. In the AnswerEntry test the whole AnswerMap is filled with 7, and then indexes 1 and 3200 are expected to give 7. An implementation that returned some other filled entry for either index would also give 7. The comment there explains why 0 can only mean an index outside the map, and that part is sound, but the value 7 says nothing about which entry was read.

Storing each index as its own value fixes that cheaply. The highest index is 3200, which fits an int16, and no stored value is 0, so the reasoning about 0 still holds. AnswerEntry(record, 1) is then expected to be 1 and AnswerEntry(record, 3200) to be 3200, and I can walk the whole map instead of only its two ends.

The numbering test has a similar limit. It draws A, black, B over black, C, D, resets the square at (2,2) to 0, and then compares eight cells of the result. Six of these are inside the 3 x 2 grid and two, (4,1) and (1,3), are outside it. A stray number elsewhere in the table, say at (7,5), would pass.

All of these gaps come from building records by hand, where every extra square costs another line. So I want a small helper that turns a drawing into a record, with one string per row, '#' for a black square and '.' for an unset one. The present numbering test already draws its grid this way in a local loop, so moving that loop into a helper is a natural step. The unset marker also removes the separate assignment that overwrites C afterwards.

One shared drawing then serves the letter lookup, the numbering and the answers. I choose 6 columns by 8 rows, because 8 is the smallest row count RecordSizeValid accepts according to the header, so it is a size the program trusts. It has 11 black squares among its 48, which leaves 37 letter squares, and black squares occur in every row and in every column.

For LetterSquareInGrid I want two kinds of check. The existing reference cases already cover the edges, including damaged sizes such as 500 x 300, so I reuse them. With 'A' on every square of the solution grid the letter lookup must agree with the expected answer of CellInGrid, column and row included. With every square black it must refuse every reference, while CellInGrid still gives the same answer as before. For example, reference 3112 in the 500 x 300 record names column 31, row 12 in the first situation and no letter square in the second.

The second check sweeps all references from 0 to 3299 over the shared drawing and works out the expected answer from the drawing itself. Reference 101 is the T in the top left corner, so both lookups accept it. Reference 401 is the black square in the first row, so CellInGrid accepts it and LetterSquareInGrid refuses it. Reference 109 is row 9 of an 8-row grid, so both refuse it. Counting the accepted letter squares and expecting 37 guards against a sweep that quietly compares nothing. I also narrow the record to 5 columns, so that 607, a G, is refused although its letter is still stored.

I could give LetterSquareInGrid a separate case table, but it would repeat most of the reference cases and the two could drift apart. I also leave unset squares out of the letter lookup checks. The header speaks of letter squares and black squares but does not spell out what a byte of 0 means for this lookup, so I do not want a test to settle that. For numbering the header is explicit that every square other than 219 is numbered, so an unset square belongs in that test.

For the numbering itself, each case pairs a drawing with a table of expected numbers in the same shape, and the comparison runs over all 31 x 12 cells with 0 expected outside the grid. The old 3 x 2 grid remains as the first case, so its eight comparisons are all still made. Further cases cover a single row, a single column, a grid without any letter square, and the shared drawing, whose last square (6,8) must get 37.

The damaged-size test deserves the same treatment. At present it looks at (31,12) and expects 372, and with -3 columns it looks only at (1,1). Since the grid there is entirely unset, cell (c, r) must hold 31 * (r - 1) + c once the size is held to 31 x 12. So (1,2) must be 32, which a numbering that runs down the columns would get wrong, although it would still reach 372 at the last square. For the negative column count I expect 0 in every cell.

ClueCount and AnswerLength need only small additions. Clue 3 has no first position in the gap test, so giving it a second one must leave the count at 2. For the length of answer 4, clues 3 and 5 must stay at 0, and filling position 4 must raise the length from 3 to 5, because position 5 is already set. The comment above that test says position 5 is never reached, so its wording has to change with the new step.

What is still missing is a test that joins the queries together. I give the shared drawing three answers, BOAT, CHIN and DOG, whose references are scattered over the grid, and run the queries on a record that has gone through EncodeRecord and DecodeRecord. A helper spells an answer by following AnswerLength, AnswerEntry and LetterSquareInGrid, and writes '?' where a reference names no letter square. Blacking out (5,7) must turn BOAT into B?AT while its length stays 4, since the length depends on non-zero entries and not on the squares. Pointing the third letter of CHIN at 701, beyond the 6 columns, must give CH?N. Setting the second entry of DOG to 0 must leave just D.

All expected values follow from the header's contract and from the drawing, so I expect these checks to hold with the program as it stands. The helpers take std::string rows, so <string> should be included directly. Everything stays inside the test's unnamed namespace, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,56 @@
   std::vector<uint8_t> bytes(RecordSize);
   EncodeRecord(record, bytes.data());
   return bytes;
+}
+
+// Builds a record from a drawing with one string per grid row, all equally long: '#' is a black
+// square, '.' an unset one (byte 0), and any other character is the letter stored there.
+PuzzleRecord DrawPuzzle(const std::vector<std::string>& rows) {
+  PuzzleRecord record;
+  record.Columns = static_cast<int16_t>(rows[0].size());
+  record.Rows = static_cast<int16_t>(rows.size());
+  for (int r = 1; r <= record.Rows; ++r) {
+    for (int c = 1; c <= record.Columns; ++c) {
+      const char ch = rows[r - 1][c - 1];
+      if (ch == '#') {
+        record.SolutionGrid[c][r] = BlackSquare;
+      } else if (ch != '.') {
+        record.SolutionGrid[c][r] = static_cast<uint8_t>(ch);
+      }
+    }
+  }
+  return record;
+}
+
+// 6 columns x 8 rows with 37 letter squares and 11 black ones.
+const std::vector<std::string> SampleRows = {
+    "THE#CA", "T#SAT#", "ON#THE", "MAT#IN", "#THE#S", "UN#BUT", "#A#DOG", "RAN#ON",
+};
+
+void FillSolutionGrid(PuzzleRecord& record, uint8_t value) {
+  for (int c = 1; c <= MaxColumns; ++c) {
+    for (int r = 1; r <= MaxRows; ++r) record.SolutionGrid[c][r] = value;
+  }
+}
+
+// Stores the cell references of an answer's letters, first letter first.
+void PlaceAnswer(PuzzleRecord& record, int clue, const std::vector<int>& references) {
+  int position = 0;
+  for (int reference : references) {
+    record.AnswerMap[AnswerIndex(++position, clue)] = static_cast<int16_t>(reference);
+  }
+}
+
+// Reads an answer back through its references, with '?' for one that names no letter square.
+std::string SpellAnswer(const PuzzleRecord& record, int clue) {
+  std::string letters;
+  for (int p = 1; p <= AnswerLength(record, clue); ++p) {
+    int column = 0, row = 0;
+    const int reference = AnswerEntry(record, AnswerIndex(p, clue));
+    const bool usable = LetterSquareInGrid(record, reference, column, row);
+    letters += usable ? static_cast<char>(record.SolutionGrid[column][row]) : '?';
+  }
+  return letters;
 }
 
 // One field change and the bytes it must produce: set alters a fresh record, and expected lists
@@ -171,7 +222,21 @@
     if (c.inside) {
       EXPECT_EQ(column, c.column);
       EXPECT_EQ(row, c.row);
-    }
+      EXPECT_EQ(CellRef(column, row), c.reference);
+    }
+
+    // With a letter on every square the letter lookup gives the same answer; with every square
+    // black it finds nothing, while the cells themselves are still inside.
+    FillSolutionGrid(record, 'A');
+    int letterColumn = 0, letterRow = 0;
+    EXPECT_EQ(LetterSquareInGrid(record, c.reference, letterColumn, letterRow), c.inside) << c.reference;
+    if (c.inside) {
+      EXPECT_EQ(letterColumn, c.column);
+      EXPECT_EQ(letterRow, c.row);
+    }
+    FillSolutionGrid(record, BlackSquare);
+    EXPECT_FALSE(LetterSquareInGrid(record, c.reference, letterColumn, letterRow)) << c.reference;
+    EXPECT_EQ(CellInGrid(record, c.reference, column, row), c.inside) << c.reference;
   }
 }
 
@@ -179,12 +244,39 @@
   PuzzleRecord record;
   // Every entry is filled, so a 0 from AnswerEntry can only come from the index falling outside 1
   // to AnswerMapEntries.
-  for (int n = 1; n <= AnswerMapEntries; ++n) record.AnswerMap[n] = 7;
-  EXPECT_EQ(AnswerEntry(record, 1), 7);
-  EXPECT_EQ(AnswerEntry(record, 3200), 7);
+  // Each entry holds its own index, so reading a wrong entry shows as well.
+  for (int n = 1; n <= AnswerMapEntries; ++n) record.AnswerMap[n] = static_cast<int16_t>(n);
+  for (int n = 1; n <= AnswerMapEntries; ++n) ASSERT_EQ(AnswerEntry(record, n), n);
   EXPECT_EQ(AnswerEntry(record, 0), 0);
   EXPECT_EQ(AnswerEntry(record, -1), 0);
   EXPECT_EQ(AnswerEntry(record, 3201), 0);
+}
+
+TEST(Record, LetterSquaresLeaveOutBlackSquares) {
+  PuzzleRecord record = DrawPuzzle(SampleRows);
+  // Every reference from 0 to 3299 is tried against the drawing, so rows 0 and 9 to 99 and the
+  // columns past 6 are covered along with the 48 squares of the grid.
+  int letterSquares = 0;
+  for (int reference = 0; reference < 3300; ++reference) {
+    const int c = reference / 100, r = reference % 100;
+    const bool inside = c >= 1 && c <= 6 && r >= 1 && r <= 8;
+    const bool letter = inside && SampleRows[r - 1][c - 1] != '#';
+    int column = 0, row = 0;
+    ASSERT_EQ(CellInGrid(record, reference, column, row), inside) << reference;
+    column = row = 0;
+    ASSERT_EQ(LetterSquareInGrid(record, reference, column, row), letter) << reference;
+    if (letter) {
+      ++letterSquares;
+      ASSERT_EQ(column, c) << reference;
+      ASSERT_EQ(row, r) << reference;
+    }
+  }
+  EXPECT_EQ(letterSquares, 37);
+
+  // The G at (6,7) is still stored once the grid has 5 columns, but it lies outside.
+  record.Columns = 5;
+  int column = 0, row = 0;
+  EXPECT_FALSE(LetterSquareInGrid(record, 607, column, row));
 }
 
 TEST(Record, ClueLabels) {
@@ -202,6 +294,8 @@
   record.AnswerMap[102] = 102;
   record.AnswerMap[104] = 104;
   EXPECT_EQ(ClueCount(record), 2);
+  record.AnswerMap[AnswerIndex(2, 3)] = 105;  // a second letter alone does not make clue 3 count
+  EXPECT_EQ(ClueCount(record), 2);
   for (int c = 1; c <= 31; ++c) record.AnswerMap[AnswerIndex(1, c)] = 101;
   record.AnswerMap[132] = 101;  // not a clue: counting stops at 31
   EXPECT_EQ(ClueCount(record), 31);
@@ -209,15 +303,46 @@
 
 TEST(Record, AnswerLengthStopsAtZeroOrAtThirtyOne) {
   PuzzleRecord record;
-  // Answer 4 has positions 1 to 3 set and 4 empty, so its length is 3 and position 5 is never
-  // reached; clues 0 and 32 lie outside and give 0.
+  // Answer 4 first has positions 1 to 3 set and 4 empty, so its length is 3 and position 5 is not
+  // reached until position 4 is set; clues 0 and 32 lie outside and give 0.
   for (int p = 1; p <= 3; ++p) record.AnswerMap[AnswerIndex(p, 4)] = 101;
   record.AnswerMap[AnswerIndex(5, 4)] = 101;  // behind the terminating 0
   EXPECT_EQ(AnswerLength(record, 4), 3);
+  EXPECT_EQ(AnswerLength(record, 3), 0);  // the neighbouring clues have no letters
+  EXPECT_EQ(AnswerLength(record, 5), 0);
+  record.AnswerMap[AnswerIndex(4, 4)] = 101;
+  EXPECT_EQ(AnswerLength(record, 4), 5);
   for (int p = 1; p <= 31; ++p) record.AnswerMap[AnswerIndex(p, 31)] = 101;
   EXPECT_EQ(AnswerLength(record, 31), 31);
   EXPECT_EQ(AnswerLength(record, 0), 0);
   EXPECT_EQ(AnswerLength(record, 32), 0);
+}
+
+TEST(Record, AnswersSpellThroughTheirLetterSquares) {
+  PuzzleRecord puzzle = DrawPuzzle(SampleRows);
+  PlaceAnswer(puzzle, 1, {406, 507, 208, 101});
+  PlaceAnswer(puzzle, 2, {501, 201, 504, 308});
+  PlaceAnswer(puzzle, 3, {407, 103, 607});
+
+  // The queries run on the decoded image, as they do for a puzzle read from a file.
+  PuzzleRecord record;
+  DecodeRecord(Encode(puzzle).data(), record);
+  EXPECT_TRUE(RecordSizeValid(record));
+  EXPECT_EQ(ClueCount(record), 3);
+  EXPECT_EQ(SpellAnswer(record, 1), "BOAT");
+  EXPECT_EQ(SpellAnswer(record, 2), "CHIN");
+  EXPECT_EQ(SpellAnswer(record, 3), "DOG");
+  EXPECT_EQ(SpellAnswer(record, 4), "");
+
+  // A reference to a black square or past the last column still counts towards the length, but
+  // gives no letter; a 0 entry ends the answer.
+  record.SolutionGrid[5][7] = BlackSquare;
+  EXPECT_EQ(AnswerLength(record, 1), 4);
+  EXPECT_EQ(SpellAnswer(record, 1), "B?AT");
+  record.AnswerMap[AnswerIndex(3, 2)] = 701;
+  EXPECT_EQ(SpellAnswer(record, 2), "CH?N");
+  record.AnswerMap[AnswerIndex(2, 3)] = 0;
+  EXPECT_EQ(SpellAnswer(record, 3), "D");
 }
 
 TEST(Record, ClueTextsAreCutAndClamped) {
@@ -242,29 +367,41 @@
 }
 
 TEST(Record, SquaresAreNumberedRowByRowSkippingBlackSquares) {
-  // 3 columns x 2 rows shown; row 1: A # B, row 2: # C D.
-  PuzzleRecord record;
-  // Number is indexed [column][row] and counts row 1 left to right, then row 2: A=1, B=2, the
-  // unset square (2,2)=3, D=4; black squares and cells outside the 3 x 2 grid keep 0.
-  record.Columns = 3;
-  record.Rows = 2;
-  const char* rows[] = {"A#B", "#CD"};
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      const char ch = rows[r - 1][c - 1];
-      record.SolutionGrid[c][r] = ch == '#' ? BlackSquare : static_cast<uint8_t>(ch);
-    }
-  }
-  record.SolutionGrid[2][2] = 0;  // an unset square inside the grid is still numbered
-  const SquareNumbering numbering = NumberSquares(record);
-  EXPECT_EQ(numbering.Number[1][1], 1);
-  EXPECT_EQ(numbering.Number[2][1], 0);
-  EXPECT_EQ(numbering.Number[3][1], 2);
-  EXPECT_EQ(numbering.Number[1][2], 0);
-  EXPECT_EQ(numbering.Number[2][2], 3);
-  EXPECT_EQ(numbering.Number[3][2], 4);
-  EXPECT_EQ(numbering.Number[4][1], 0);  // outside the grid
-  EXPECT_EQ(numbering.Number[1][3], 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::vector<int>> numbers;
+  };
+  // numbers has the shape of the drawing, with 0 for black squares; Number itself is indexed
+  // [column][row], and its cells outside the drawing must be 0 too.
+  const std::vector<Case> cases = {
+      {"an unset square is still numbered", {"A#B", "#.D"}, {{1, 0, 2}, {0, 3, 4}}},
+      {"one row", {"#A#B"}, {{0, 1, 0, 2}}},
+      {"one column", {"A", "#", "B"}, {{1}, {0}, {2}}},
+      {"black squares only", {"##", "##"}, {{0, 0}, {0, 0}}},
+      {"the sample puzzle",
+       SampleRows,
+       {{1, 2, 3, 0, 4, 5},
+        {6, 0, 7, 8, 9, 0},
+        {10, 11, 0, 12, 13, 14},
+        {15, 16, 17, 0, 18, 19},
+        {0, 20, 21, 22, 0, 23},
+        {24, 25, 0, 26, 27, 28},
+        {0, 29, 0, 30, 31, 32},
+        {33, 34, 35, 0, 36, 37}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PuzzleRecord record = DrawPuzzle(c.rows);
+    const SquareNumbering numbering = NumberSquares(record);
+    for (int column = 1; column <= MaxColumns; ++column) {
+      for (int row = 1; row <= MaxRows; ++row) {
+        const bool inside = column <= record.Columns && row <= record.Rows;
+        const int expected = inside ? c.numbers[row - 1][column - 1] : 0;
+        EXPECT_EQ(numbering.Number[column][row], expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(Record, NumberingHoldsDamagedSizesToTheTables) {
@@ -277,7 +414,14 @@
   EXPECT_EQ(numbering.Number[31][12], 31 * 12);
   record.Columns = -3;
   record.Rows = 10;
-  EXPECT_EQ(NumberSquares(record).Number[1][1], 0);
+  const SquareNumbering none = NumberSquares(record);
+  // No square is black, so each full row of 31 continues the count of the row above.
+  for (int c = 1; c <= MaxColumns; ++c) {
+    for (int r = 1; r <= MaxRows; ++r) {
+      EXPECT_EQ(numbering.Number[c][r], 31 * (r - 1) + c) << "column " << c << ", row " << r;
+      EXPECT_EQ(none.Number[c][r], 0) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
